The command retrieval tests know a single terminal, so no check would notice if a stored task were fetched, counted or deleted under the wrong terminal ID. On a shared task database, that mistake would send a command to somebody else's device. Please extend the tests, on both engines, with a second terminal whose tasks sit in the same store. They should show that each terminal is handed its own task, that counts and deletions for one leave the other's task alone, and that a waiting reply or a handed-back task affects the right terminal only.

The comment above `Imei` says that every test works with this single terminal, and the fixture agrees with it. `SetUp` holds `Imei` only, `Record` always assigns `Imei` to `m.Rec.ID`, and there is one `parser_`. The store under test therefore contains tasks for one ID at most, and the tests cannot tell a lookup that respects the ID from one that ignores it.

That matters because the ID is the key of nearly every call made here. `GetCommandIfExist` takes a record and is meant to answer for the terminal of that record. `CommandsCount`, `DelTask` and `CountCommandsFor` all take the ID directly. If one of them dropped its condition on the ID, the result would be a command written to the wrong device or a task deleted before its own terminal received it. Either fault is worse than a command that is merely late, and the present checks would stay green through both.

The pending reply test shows this with numbers. It has the reply "reply" in `Commands` and the task "stored" in the store, and it expects `CommandsCount(Imei)` to be 2. A count over all terminals also gives 2, because no other terminal has a task. Once a task "other" is stored under a second ID, the correct count is still 2, whereas a count over all terminals gives 3 and the check fails.

Fetching behaves the same way. Suppose the store holds "other" for the second terminal and then "own" for `Imei`, both queued with -1 for offset, block number and block size. A fetch that ignores the ID hands out the first task in insertion order, so `parser_` gets "other" where the test expects "own". I store the second terminal's task first on purpose. In the opposite order, the faulty fetch would give `Imei` the right bytes by luck, and only the check for the second terminal would catch it.

I give the second terminal an ID that differs from `Imei` in the last digit only. Both IDs have 15 characters, which is the capacity of the record's ID field, so neither is cut. An ID that is obviously different would also work, but two near neighbours additionally catch a comparison that loses the end of the ID.

The fixture has to hold both terminals. The PostgreSQL store hands out tasks only for terminals that its instance holds, so without a second `Hold` call the second terminal would get nothing on that engine and the new checks would fail there for the wrong reason. On SQLite the call does nothing, because that store keeps the empty default of `Hold`. I put the call in `SetUp` and not in single tests, so that both engines start every test in the same state.

`Record` gets a second parameter for the ID, with `Imei` as its default. The existing calls `Record()`, `Record(event)` and `Record(evHandshake)` keep their meaning and need no change. I considered putting the ID first, since it reads more naturally, but that would force the existing calls that pass an event to name the terminal and would add mechanical changes to the new cases. `Record(0, OtherImei)` is a little less elegant, yet it is clear enough next to the comment that explains event 0.

I also want a second parser, and not just a second record passed to `parser_`. Each connection has its own `ParserBase`, and its `Commands` vector belongs to that parser alone. Two parsers over the same `dm_` are therefore the arrangement the server really has. They also let the pending reply test show that "reply" stays with `parser_`: `otherParser_` counts 1 for its own ID and is served "other". With one shared parser, the waiting reply would be returned for both records, since pending replies come before the store, and the test would say nothing about terminals.

The handshake test gains a contrast. Today it shows that a handshake record gets nothing and that `DelTask` then leaves one command queued for `Imei`. I let the other terminal fetch with an ordinary record first, so that its task is taken while the task of `Imei` is not. After `DelTask` for both IDs, the counts must be 1 for `Imei` and 0 for the other terminal. This keeps the original check and also proves that `DelTask` does remove a taken task in the same scenario, so the remaining 1 really comes from the handshake not taking anything.

Two cases deserve tests of their own. In the first, both tasks are fetched and so both are taken before `DelTask(Imei)` runs. The taken mark then no longer protects the second task, and only the ID does. The second terminal must still count 1 and be served "other" again. This test also checks `Rec.UID` for each command, because right bytes carrying the wrong ID would be a mistake too.

The second case covers `ReleaseTaken`, which marks a terminal's taken tasks untaken so that a later `DelTask` does not treat them as written. I fetch for both terminals, release the other one only, and then call `DelTask` for both. The expected counts are 0 for `Imei` and 1 for the other terminal. If the release applied to every terminal, `Imei` would count 1. If it did nothing, the other terminal would count 0. One pair of numbers thus separates both faults from the right behaviour.

I leave file blocks and acknowledgements out. File blocks follow their own rules for deletion, and mixing either kind in would blur what a failure means; plain commands are enough to pin the ID. The suite is already instantiated for `Engine::Sqlite` and `Engine::Postgres`, so the new tests run on both without further setup. The header comment and the comment on `Imei` have to change as well, because the claim about a single terminal stops being true.

@@ -4,7 +4,8 @@
  * on SQLite and on PostgreSQL. The tests show that a waiting reply is served first and leaves the
  * store untouched, that a handshake record gets no stored task, that a task stays until DelTask
  * removes it so a failed write fetches it again, and that stored bytes longer than 255 go to
- * LongPart instead of CMD.
+ * LongPart instead of CMD. Two terminals, each with a parser of its own, share the store; the tests
+ * show that neither is given, nor loses, a task of the other.
  */
 #include "protocol/ParserBase.h"
 #include "tests/tasks/TaskDbFixture.h"
@@ -15,20 +16,25 @@
 using testing::Engine;
 using testing::TaskDb;
 
-// Every test works with this single terminal.
+// The terminal most checks are about, and another one whose tasks lie in the same store. The two
+// IDs differ in the last digit only.
 constexpr std::string_view Imei = "352093081234567";
+constexpr std::string_view OtherImei = "352093081234568";
 
 class CommandRetrieval : public TaskDb {
  protected:
   void SetUp() override {
     TaskDb::SetUp();
+    // The PostgreSQL store hands out tasks only for the terminals it holds.
     dm_.Hold(Imei);
+    dm_.Hold(OtherImei);
   }
 
   // Event 0 stands for an ordinary record; tests pass evHandshake to get the handshake case.
-  static TerminalRecord Record(std::int32_t event = 0) {
+  // The record comes from Imei unless another ID is given.
+  static TerminalRecord Record(std::int32_t event = 0, std::string_view id = Imei) {
     TerminalRecord m;
-    m.Rec.ID.assign(Imei);
+    m.Rec.ID.assign(id);
     m.Rec.Event = event;
     return m;
   }
@@ -41,6 +47,7 @@
 
   ParserContext context_;
   ParserBase parser_{context_, &dm_};
+  ParserBase otherParser_{context_, &dm_};  // the connection of OtherImei
 };
 
 TEST_P(CommandRetrieval, PendingReplyComesFirstAndLeavesTheStoreAlone) {
@@ -59,6 +66,14 @@
   // The count includes the waiting reply and the stored task.
   EXPECT_EQ(parser_.CommandsCount(Imei), 2);
 
+  // A task of the other terminal does not count here, and the reply waits in parser_ alone.
+  dm_.AddTask(OtherImei, -1, -1, -1, "other");
+  EXPECT_EQ(parser_.CommandsCount(Imei), 2);
+  EXPECT_EQ(otherParser_.CommandsCount(OtherImei), 1);
+  const auto other = otherParser_.GetCommandIfExist(Record(0, OtherImei));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Rec.CMD.view(), "other");
+
   parser_.DelCommand();
   EXPECT_EQ(parser_.CommandsCount(Imei), 1);
   parser_.DelCommand();  // nothing pending: no effect
@@ -68,9 +83,17 @@
 
 TEST_P(CommandRetrieval, HandshakeRecordGetsNothingFromTheStore) {
   dm_.AddTask(Imei, -1, -1, -1, "stored");
+  dm_.AddTask(OtherImei, -1, -1, -1, "other");
+  // The other terminal's ordinary record takes its task, the handshake takes none: DelTask for
+  // both removes only the task that was taken.
+  const auto other = otherParser_.GetCommandIfExist(Record(0, OtherImei));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Rec.CMD.view(), "other");
   EXPECT_FALSE(parser_.GetCommandIfExist(Record(evHandshake)));
+  dm_.DelTask(OtherImei);
   dm_.DelTask(Imei);
   EXPECT_EQ(dm_.CountCommandsFor(Imei), 1);
+  EXPECT_EQ(dm_.CountCommandsFor(OtherImei), 0);
 }
 
 // 255 bytes is the largest command kept in CMD. From 256 on, CMD is empty and LongPart holds the
@@ -111,6 +134,41 @@
   EXPECT_EQ(parser_.CommandsCount(Imei), 1);
 }
 
+// The other terminal's task is stored first, so a lookup that ignored the ID would hand it to Imei.
+TEST_P(CommandRetrieval, EachTerminalGetsOnlyItsOwnTask) {
+  dm_.AddTask(OtherImei, -1, -1, -1, "other");
+  dm_.AddTask(Imei, -1, -1, -1, "own");
+
+  const auto own = parser_.GetCommandIfExist(Record());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Rec.CMD.view(), "own");
+  EXPECT_EQ(own->Rec.UID.view(), Imei);
+  const auto other = otherParser_.GetCommandIfExist(Record(0, OtherImei));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Rec.CMD.view(), "other");
+  EXPECT_EQ(other->Rec.UID.view(), OtherImei);
+
+  // Both tasks are taken now, so only the ID keeps the other terminal's from being deleted.
+  dm_.DelTask(Imei);
+  EXPECT_FALSE(parser_.GetCommandIfExist(Record()));
+  EXPECT_EQ(otherParser_.CommandsCount(OtherImei), 1);
+  EXPECT_EQ(otherParser_.GetCommandIfExist(Record(0, OtherImei))->Rec.CMD.view(), "other");
+}
+
+// A task handed back is no longer taken, so DelTask leaves it; the other terminal's stays taken.
+TEST_P(CommandRetrieval, HandingBackATaskConcernsItsTerminalOnly) {
+  dm_.AddTask(OtherImei, -1, -1, -1, "other");
+  dm_.AddTask(Imei, -1, -1, -1, "own");
+  ASSERT_TRUE(parser_.GetCommandIfExist(Record()));
+  ASSERT_TRUE(otherParser_.GetCommandIfExist(Record(0, OtherImei)));
+
+  dm_.ReleaseTaken(OtherImei);
+  dm_.DelTask(Imei);
+  dm_.DelTask(OtherImei);
+  EXPECT_EQ(parser_.CommandsCount(Imei), 0);
+  EXPECT_EQ(otherParser_.CommandsCount(OtherImei), 1);
+}
+
 // Each test runs once per engine, named through EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CommandRetrieval, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testing::EngineName);
